The offline checks only load the catalogue as the user who filled the cache. Also check that a second member who may see costs gets no cached costs from the first when the network fails, but still gets the company's catalogue without costs. Costs must stay with the user who was allowed to read them.

The failure check just above the time-limit test loads as `owner` without costs while nothing is cached under that key, and expects `client::NetworkError`. That shows that a load with no entry to fall back on fails, but it says nothing about an entry that exists and belongs to somebody else. `CatalogRepo` documents two cache keys: `catalog.<company>.false`, shared within the company, and `catalog.<company>.true.<user>`, which keeps costs with one user. If the user id dropped out of the second key, a load as `owner` would still behave as this check expects.

I add a case that goes through `load` with the second client, `ben`, instead of comparing key strings. The key text is only the means; what matters is what a second person on the same device receives when the connection is gone. The accountant role is the right one here, because it may see costs. The refusal to answer then comes from the entry's ownership and not from a missing right.

With both of the owner's entries filled and the transport offline, `load(ben, false, true)` looks for an entry ending in Ben's own id, finds none and throws `NetworkError`. With a key lacking the user id, it would return the owner's costs and the new expectation would fail. `load(ben, false, false)` finds the shared entry and returns a catalogue with 2 systems, where `isDemo()` is false and both the first article's `cost` and the first glass type's `costM2` are empty. This second half matters, because without it an offline cache that never answered Ben at all would also pass.

The order of the steps counts. The invitation is a request to the service, so `join` has to run before `setOffline(true)`. Ben must also not load with costs beforehand, since that would give him an entry of his own and hide the point. The opening comment lists what the cases cover, so it now says for whom the cache answers as well as when.

@@ -3,8 +3,8 @@
  * pass from a client through a TestTransport, which records them and can go offline, refuse or
  * stall, to the in-process service and its database. SetUp signs up two users and creates an empty
  * company; a test then loads through a repo and compares both the catalogue and the rows the owner
- * can read. The cases cover who may seed and see costs, when the cache answers, and which rows
- * seeding leaves alone.
+ * can read. The cases cover who may seed and see costs, when and for whom the cache answers, and
+ * which rows seeding leaves alone.
  */
 #include "../support/wait_for.h"
 #include "backend/settings.h"
@@ -352,6 +352,23 @@
     EXPECT_THROW(load(owner, true, false), client::NetworkError);
 }
 
+TEST_F(CatalogRepoTest, AnotherUsersCachedCostsDoNotAnswerANetworkFailure)
+{
+    // The owner fills both entries of the offline cache, which Ben's loads use as well.
+    load(owner, true, true);
+    load(owner, true, false);
+    join("accountant");
+    net.setOffline(true);
+    // An accountant may see costs, but the entry that holds them is the owner's.
+    EXPECT_THROW(load(ben, false, true), client::NetworkError);
+    // The entry without costs is shared within the company.
+    const auto shared = load(ben, false, false);
+    EXPECT_FALSE(shared->isDemo());
+    EXPECT_EQ(shared->systems().size(), 2u);
+    EXPECT_FALSE(shared->articles().front().cost);
+    EXPECT_FALSE(shared->glass().front().costM2);
+}
+
 TEST_F(CatalogRepoTest, TheTimeLimitCountsAsANetworkFailure)
 {
     // Fills the cache that the timed-out load has to answer from.
